Under strict ISO 9660 compliance, a tree that breaks the folder depth or path length rule is refused with an error naming a single offending path. A user with a dozen bad paths must fix one, lay out again and discover the next. The refusal should name the offending paths together, grouped by rule, with a long list cut short and the remainder counted. Content below a refused folder should not be listed separately, since the folder stands for it. The error code, and the message for a single offender, must stay as they are.

checkStrictRules walks directories_ and calls fail at the first thing it dislikes, which is either a folder whose level is above 8 or an entry whose path length is above 255. Since fail throws, the walk ends there. The user learns one path, and nothing in the message suggests that others are waiting behind it.

Both rules tend to break in groups. If one folder sits at level 9, its siblings sit there too, and if a chain of long folder names uses up the 255 characters, most files at its end are over. So the present behaviour costs one complete attempt per offending path, although the walk already has everything it needs to judge the rest of the tree.

Take a folder /a/b/c/d/e/f/g that holds two sub-folders, h and i. The root is level 1, so g is level 8 and both h and i are level 9. Today the error reads "Plus de huit niveaux de dossiers, refusés par la conformité stricte ISO 9660 : /a/b/c/d/e/f/g/h", and i only appears once h has been moved. With the new lines the same sentence is followed by the path of h, and the path of i comes on the next line.

The length rule behaves the same way. Suppose a folder has path length 224 and holds two files with 31-byte identifiers. Each gives 224 + 1 + 31 = 256, so both break the rule, but only the first is named today. A third file with a 30-byte identifier gives 255 and is accepted, because the comparison is strictly greater than 255. I keep both comparisons as they are, so what is accepted and what is refused does not move.

The simplest version would push a message for each hit and join them at the end. I don't want that, because it floods the error. If a folder at level 9 contains a large tree, each folder below it is at level 10 or deeper and would be reported as well, although moving the top one is the single thing the user has to do. The same happens below a folder whose own path is already too long.

So a refused folder has to stand for its content. I give Directory a refused flag, which is set when the folder breaks a rule or when its parent is refused. The existing comment states that parents come before their children in directories_, so by the time a folder is visited its parent's flag is final, and one test at the top of the loop carries the flag down any number of levels.

There is a consequence to accept: a file with an overlong path inside a level 9 folder is not mentioned separately. Moving that folder changes the file's path length anyway, so a length measured at the old position would tell the user little. The tree is still refused, and the next layout judges the file where it then lies.

The path lengths currently live in a local unordered_map keyed by Directory pointer. Directory already carries level, which is set from the parent when the sub-folder is created, and the path length is the same kind of fact. I therefore store it as pathLength beside level and compute it on the next line as the parent's length plus one separator plus the identifier. The root keeps 0, so a 4-byte folder below it still has 5. The map and its include then have no purpose here. A Joliet tree gets the field filled in too if it goes through the same construction, which costs one addition per folder.

For the text I add a small StrictReport class in the file's unnamed namespace. It groups paths under the sentence of their rule, in the order in which the rules are first broken. The first path follows the sentence after " : ", exactly as today, and further paths go on lines of their own. A tree with one offender therefore yields the same string as before without any special case, and with several offenders the message still begins with today's text.

That last property depends on the visiting order, so I keep it: for each folder the level test comes first, then the lengths of its entries. The skips only concern folders already reported or below one that is. Hence the first path reported is the one that fail names now, even when a folder is both too deep and too long. In that case the length rule catches it while its parent's entries are examined, and the level rule does not report it a second time.

The list needs a bound, because a tree copied from a disk could have thousands of overlong files in one folder. I list ten paths per rule and count the others, so twelve offenders give ten paths and then "et 2 autres". Ten is a judgement about readability and nothing else depends on it. The count is kept for each rule, so one very common violation does not hide the other kind.

On the calling side, the exception still carries errors::InvalidPath, and it is still raised through fail. The imaging service catches Error, passes the code on unchanged and decodes the text as UTF-8, so line breaks in the message get through that step. Whether the final display shows them as separate lines still has to be checked, but the paths remain readable if it doesn't.

checkStrictRules is a const member and now sets refused on the Directory objects. That compiles because directories_ holds them by unique_ptr, which does not pass constness on to the object. I considered a local set of pointers instead, but the flag reads more plainly beside level and pathLength, and as far as these lines show nothing outside this check uses it.

Tests should pin the single-offender message exactly for each rule, the two-sibling case with both paths in order, and a level 9 folder with deeper folders inside that yields one path only. A tree that breaks both rules in separate places should give both sentences. Twelve overlong files in one folder should give ten paths and "et 2 autres", eleven should end with "et 1 autre", and lengths of 255 and 256 should fall on either side of the limit.

@@ -5,13 +5,15 @@
  * directories, and emit and volumeDescriptor write the addresses it stored, so it has to run
  * before them. Directory records are built twice, first for their size and again in emit once file
  * positions are known, and both passes must give the same number of bytes.
+ *
+ * Under strict compliance the constructor refuses an ISO 9660 tree that is too deep or has paths
+ * that are too long, with one error that names the offending paths together.
  */
 #include "platform/fsimage/Iso9660Writer.h"
 
 #include "platform/fsimage/OnDisc.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace fsimage {
 
@@ -32,6 +34,8 @@
     Directory *parent = nullptr;
     std::vector<uint8_t> id; // empty for the root
     int level = 1;
+    size_t pathLength = 0; // identifiers from the root down, each with one separator before it
+    bool refused = false;  // breaks a strict rule, or lies below a folder that does
     uint16_t number = 1;
     std::vector<Entry> entries;
     uint64_t lba = 0;
@@ -119,6 +123,54 @@
     // they point.
     return splitExtents({Extent{0, file.size}}, Iso9660Writer::MaxExtent);
 }
+
+// Collects what breaks the strict rules, so that one error can name it together. Paths are grouped
+// under the sentence of their rule, and the rule broken first comes first.
+class StrictReport {
+public:
+    void add(const std::string &sentence, const Node &node)
+    {
+        auto rule = std::find_if(rules_.begin(), rules_.end(),
+                                 [&](const Rule &r) { return r.sentence == sentence; });
+        if (rule == rules_.end())
+            rule = rules_.insert(rules_.end(), Rule{sentence, {}, 0});
+        // Past the limit paths are only counted, which keeps the message readable for a tree with
+        // thousands of them.
+        if (rule->paths.size() < MaxListed)
+            rule->paths.push_back(node.path());
+        ++rule->count;
+    }
+    bool empty() const { return rules_.empty(); }
+    // For each rule "sentence : /first/path", then a line for each further path and one for the
+    // number left out.
+    std::string message() const
+    {
+        std::string text;
+        for (const Rule &rule : rules_) {
+            if (!text.empty())
+                text += '\n';
+            text += rule.sentence + " : ";
+            for (size_t i = 0; i < rule.paths.size(); ++i) {
+                if (i > 0)
+                    text += '\n';
+                text += rule.paths[i];
+            }
+            const size_t others = rule.count - rule.paths.size();
+            if (others > 0)
+                text += "\net " + std::to_string(others) + (others > 1 ? " autres" : " autre");
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxListed = 10; // paths per rule
+    struct Rule {
+        std::string sentence;
+        std::vector<std::string> paths;
+        size_t count = 0; // including the paths left out
+    };
+    std::vector<Rule> rules_;
+};
 
 // Appends directory records, none crossing a block boundary.
 class RecordWriter {
@@ -190,6 +242,8 @@
             sub->parent = &dir;
             sub->id = e.id;
             sub->level = dir.level + 1;
+            // A 4-byte folder below the root has length 5.
+            sub->pathLength = dir.pathLength + 1 + e.id.size();
             e.dir = sub.get();
             directories_.push_back(std::move(sub));
         }
@@ -206,28 +260,36 @@
 
 Iso9660Writer::~Iso9660Writer() = default;
 
-// Eight levels of directories at most, paths of 255 characters at most.
+// Eight levels of directories at most, paths of 255 characters at most. The whole tree is checked
+// before it is refused, and a refused folder stands for everything below it.
 void Iso9660Writer::checkStrictRules() const
 {
-    // The root adds no length. Parents come before their children in directories_, so a folder's
-    // own length is already known when its entries are checked.
-    std::unordered_map<const Directory *, size_t> pathLength{{directories_.front().get(), 0}};
+    StrictReport report;
+    // Parents come before their children in directories_, so whether a folder's parent is refused
+    // is already settled when the folder is reached.
     for (const auto &dir : directories_) {
-        if (dir->level > 8)
-            fail(errors::InvalidPath, "Plus de huit niveaux de dossiers, refusés par la conformité stricte ISO 9660 : "
-                                          + dir->node->path());
-        const size_t here = pathLength[dir.get()];
+        if (dir->parent && dir->parent->refused)
+            dir->refused = true;
+        if (dir->refused)
+            continue;
+        if (dir->level > 8) {
+            report.add("Plus de huit niveaux de dossiers, refusés par la conformité stricte ISO 9660", *dir->node);
+            dir->refused = true;
+            continue;
+        }
         for (const Entry &e : dir->entries) {
-            // One separator plus the identifier: a 4-byte folder below the root has length 5, and
-            // a 7-byte file in it 5 + 1 + 7 = 13.
-            const size_t length = here + 1 + e.id.size();
-            if (length > 255)
-                fail(errors::InvalidPath, "Chemin de plus de 255 caractères, refusé par la conformité stricte ISO 9660 : "
-                                              + e.node->path());
+            // One separator plus the identifier: a 7-byte file in a folder of length 5 has length
+            // 5 + 1 + 7 = 13.
+            const size_t length = dir->pathLength + 1 + e.id.size();
+            if (length <= 255)
+                continue;
+            report.add("Chemin de plus de 255 caractères, refusé par la conformité stricte ISO 9660", *e.node);
             if (e.dir)
-                pathLength[e.dir] = length;
-        }
-    }
+                e.dir->refused = true;
+        }
+    }
+    if (!report.empty())
+        fail(errors::InvalidPath, report.message());
 }
 
 std::vector<uint8_t> Iso9660Writer::identifier(const std::string &id) const
